QUOTRA_ENGINE_DIR can name just one engine folder, so engine modules kept in separate folders cannot all be offered to the program. Let it hold several folders separated as in PATH, searched in the order written, ignoring empty and repeated entries. Values naming one existing folder must keep working.

EngineFolders reads QUOTRA_ENGINE_DIR and, when the value is not empty, returns it as a one-element list. The function already returns a QStringList, so the limit comes only from `return { forced }`, which treats the whole value as one path. With "/build/hm:/build/jre" on Linux, the result today is the single entry "/build/hm:/build/jre", which normally exists nowhere, so no engine would be found there. The comment on the module loader speaks of engine folders in the plural, so it probably walks the list already and needs no change; that still has to be checked.

I want to split the value at QDir::listSeparator(), the separator that PATH uses on the platform. A second variable for extra folders would raise the question of which one wins, and appending the program folders to a forced value would break the rule that a set variable replaces the whole search. After the change, the same example gives "/build/hm" and "/build/jre", in that order.

Splitting has one compatibility risk: a folder whose own name contains the separator works today and would be cut in two. I therefore check first whether the whole value is an existing directory, and return it untouched if so. Empty parts are skipped, because an empty folder path would mean the current directory, and a trailing separator should not add that. Repeated folders are dropped, as the default search also lists its program folders once each. A value of ":" alone yields an empty list and does not fall back to the default folders, since the variable is still set.

A single path such as "/some/where" still comes back as one entry even when it does not exist, which an existing test expects. New tests should pin down the order of two folders, a doubled or trailing separator, a repeated folder, and an existing directory with a colon in its name. The comment in EngineFolders has to say that the variable can name several folders.

@@ -109,6 +109,18 @@
         ShowMessage(message, MbOk | MbIconWarning);
 }
 
+// The folders a set QUOTRA_ENGINE_DIR names, in the order written and separated as in PATH. Empty
+// entries are dropped, so a stray separator does not add the current folder. A value that is
+// itself an existing folder is taken whole, since its name may hold the separator.
+QStringList forcedFolders(const QString &value)
+{
+    if (QFileInfo(value).isDir())
+        return { value };
+    QStringList folders = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    folders.removeDuplicates();
+    return folders;
+}
+
 // Loads the first loadable file of `name` from the engine folders; null when none is.
 std::unique_ptr<QLibrary> loadModule(const char *name)
 {
@@ -176,12 +188,12 @@
 
 QStringList CJre::EngineFolders()
 {
-    // A set QUOTRA_ENGINE_DIR replaces the whole search. Otherwise the program folders are listed
-    // once each, with /proc/self/exe covering a program reached through a symbolic link, and the
-    // install folder comes last.
+    // A set QUOTRA_ENGINE_DIR replaces the whole search with the folders it names. Otherwise the
+    // program folders are listed once each, with /proc/self/exe covering a program reached through
+    // a symbolic link, and the install folder comes last.
     const QString forced = qEnvironmentVariable(kEngineDirVariable);
     if (!forced.isEmpty())
-        return { forced };
+        return forcedFolders(forced);
     QStringList folders;
     if (QCoreApplication::instance())
         folders << QCoreApplication::applicationDirPath();
